Opening the save screen and opening the settings screen from the in-game menu follow the same sequence, but ShowSavePanelAsync and ShowSettingPanelAsync each spell it out in full. A fix to the cancellation check, the liveness check or the order of the cleanup has to be made twice, and a miss leaves the two entries behaving differently. The three entry flows also set _isSubPanelOpen again, although the click that starts them has already set it. Please have that sequence in one place and the flag set in one place. What the player sees and hears stays as it is.

ShowSavePanelAsync and ShowSettingPanelAsync are the same function with two differences: which member holds the sub-panel handler, and how that handler is constructed. Both take a liveness token, set _isSubPanelOpen, and await platform::Finally with a body and a cleanup. The body checks the token, creates the handler and awaits its ShowAsync. The cleanup checks liveness, clears the flag, calls Reselect, then disposes and resets the handler.

The order of these steps matters. The cancellation check sits inside the guarded body so that a cancelled token still reaches the cleanup, and the liveness check comes first in the cleanup because the members may be gone by then. Only the save version has comments explaining this. Someone who changes the settings version gets no warning, and nothing keeps the two copies in agreement.

The flag has a smaller version of the same problem. The click handler in BindEvents sets _isSubPanelOpen to true before it calls the flow, and its comment says why: a second click in the same frame has to find the flag set. Each of the three flows then sets it to true again. The flows are private members, and the click handler is where they get started, so the second assignment has no effect. It also suggests that a flow can start without the click, which makes it unclear who owns the flag.

I want one routine for the shared sequence. The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function template in the anonymous namespace does the job. I call it RunScreenAsync, and it deduces the handler type from the std::unique_ptr it receives.

A free function cannot reach the private members, so the flows have to pass in what it needs. That is the member that holds the handler, a callable that creates the handler, a callable for the part of the cleanup that concerns the menu, the liveness token and the cancellation token. The flag and Reselect are used inside a lambda written in the member function, where access to them is legal.

The slot parameter is a reference, which deserves care in a coroutine, since the task type asks for parameters by value because references would dangle across a suspension. Here the reference binds to a member of the menu's handler, not to a temporary, so it is valid exactly as long as that handler is. After the wait it is read only in the cleanup, behind the alive check. The present code reaches the same member through this under the same condition, so the lifetime rule does not change. I state it in the comment above the template. The two callables and both tokens are passed by value and live in the coroutine frame.

The creation step is a callable and not a finished handler passed as an argument, because today the handler is created only after ct.ThrowIfCancellationRequested has passed. If the flow built the handler and passed it in, a cancelled token would still construct a SettingPanelHandler that is never shown. Calling make() after the check keeps the present order, and it also keeps the CanvasType::PopUp choice and its comment next to the settings entry they belong to.

With that in place, the two flows no longer need to be coroutines. They return the task that RunScreenAsync creates. Tasks here are lazy, so nothing runs until the click handler passes the task to platform::Forget, as before. The liveness token is now taken when the flow is called instead of when its body starts. Both moments fall within the same click, so the token refers to the same living handler.

I leave the return-to-title flow out of the shared routine. It has no sub-panel handler to create or release, and on a confirmed answer it deliberately keeps the flag set while the menu closes. It also keeps its error in an exception_ptr and returns without rethrowing it when the handler is gone. Rewriting it with platform::Finally would probably let that error through, which is a change nobody asked for. The only thing it loses is its own assignment of true to the flag.

I also considered moving the flag reset into Reselect, which would leave the two onEnded lambdas with a single call. I decide against it because Reselect would then do more than its name says. Two statements repeated in two short lambdas are easier to read than a function with a hidden side effect.

Take a settings click with a live token. Today the click changes _isSubPanelOpen from false to true, the flow writes true again, a SettingPanelHandler is created with CanvasType::PopUp, and its ShowAsync is awaited. When that ends, the flag becomes false, Reselect runs, and the handler is disposed and reset. Under the new code the click writes true once, make() returns the same handler with CanvasType::PopUp, and onEnded sets the flag to false and calls Reselect before slot->Dispose() and slot.reset(). The order is the same, and _settingPanelHandler is null at the end in both.

Now take a save click whose token is already cancelled. Today ThrowIfCancellationRequested throws inside the body, _savePanelHandler stays null, and the cleanup sets the flag back to false and skips the release. In RunScreenAsync the throw happens at the same point, before make(), so slot is still null. onEnded still clears the flag, and the if (slot) check skips the release. The exception leaves through the same platform::Finally call, so Forget receives what it receives now. If the menu's handler is destroyed while the screen is open, alive is false and the cleanup returns before it touches slot or calls onEnded, as both copies do today.

Some comments have to follow the code. The file's opening comment should say that the click sets the flag and the flow clears it, with the confirmed return as the exception, and it should name the shared routine. The comment in the click handler should say that the flag is set there on behalf of the flows, because that assignment is now the one they depend on. The two comments about the guarded body and the dead handler move into the template, where they cover both screens.

A test should pin down what the two screens share, and run it for both entries. After a click, IsSubPanelOpen is true. After the screen closes, it is false and the same entry can be opened again. A token that is cancelled while a screen is open leaves the flag cleared, and destroying the menu's handler at that moment touches no member. For return to title, a refusal should leave IsSubPanelOpen false, since that flow now relies on the click alone to set the flag. These checks should hold before and after the change, because the behaviour is meant to stay the same.

@@ -2,9 +2,11 @@
  * Runs the in-game menu from showing to removal. ShowAsync shows the panel, binds its buttons and
  * waits on a completion source; the close button, a confirmed return to title or a cancelled token
  * completes it, and CloseAsync then destroys the panel. The three entry flows run as forgotten
- * tasks beside that wait and share _isSubPanelOpen, which keeps a second entry and the close
- * button from answering while one is open. The handler can be destroyed while a coroutine waits,
- * so each flow takes a liveness token first and checks it before touching members again.
+ * tasks beside that wait and share _isSubPanelOpen: the click sets it, and the end of the flow
+ * clears it unless the return to title was confirmed. While it is set, neither a second entry nor
+ * the close button answers. The save and settings flows both run through RunScreenAsync. The
+ * handler can be destroyed while a coroutine waits, so each flow takes a liveness token first and
+ * checks it before touching members again.
  */
 #include "GameFlow/SubPanelHandlers/SystemMenuPanelHandler.h"
 
@@ -34,6 +36,32 @@
 
 
 void PlaySe(const char* path) { platform::AudioManager::Instance().PlaySe(path); }
+
+// Runs one screen opened from the menu, from its making to its release. `slot` is a member of the
+// menu's handler and `onEnded` uses its members, so after the wait both are touched only while
+// `alive` holds.
+template <typename Handler, typename Make, typename OnEnded>
+Task<> RunScreenAsync(std::unique_ptr<Handler>& slot, Make make, OnEnded onEnded, platform::LivenessToken alive,
+                      CancellationToken ct) {
+    co_await platform::Finally(
+        [&]() -> platform::Task<> {
+            // Thrown inside the guarded body so that the cleanup still runs and clears the flag
+            // the click set; otherwise the menu would stay locked.
+            ct.ThrowIfCancellationRequested();
+            slot = make();
+            co_await slot->ShowAsync(ct);
+        },
+        [&] {
+            // With the handler destroyed, its members are gone too, and there is nothing left to
+            // reset here.
+            if (!alive) return;
+            onEnded();
+            if (slot) {
+                slot->Dispose();
+                slot.reset();
+            }
+        });
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
         return [this, flow](const Unit&) {
             if (_isSubPanelOpen || _isClosing) return;
             PlaySe(DecideSound);
-            // Taken before the flow's first wait: a second click in the same frame finds it set.
+            // Taken here on behalf of the flows, before they start: a second click in the same
+            // frame finds it set. The flows themselves only clear it.
             _isSubPanelOpen = true;
             // _token is read at the click, which gives the flow the token of the current showing.
             platform::Forget((this->*flow)(_token));
@@ -132,54 +161,32 @@
 }
 
 Task<> SystemMenuPanelHandler::ShowSavePanelAsync(CancellationToken ct) {
-    const platform::LivenessToken alive = _liveness.Token();
-    _isSubPanelOpen = true;
-    co_await platform::Finally(
-        [&]() -> platform::Task<> {
-            // Thrown inside the guarded body so that the cleanup still runs and clears the flag
-            // the click set; otherwise the menu would stay locked.
-            ct.ThrowIfCancellationRequested();
-            _savePanelHandler = std::make_unique<SavePanelHandler>();
-            co_await _savePanelHandler->ShowAsync(ct);
-        },
-        [&] {
-            // With the handler destroyed, its members are gone too, and there is nothing left to
-            // reset here.
-            if (!alive) return;
+    return RunScreenAsync(
+        _savePanelHandler, [] { return std::make_unique<SavePanelHandler>(); },
+        [this] {
             _isSubPanelOpen = false;
             Reselect();
-            if (_savePanelHandler) {
-                _savePanelHandler->Dispose();
-                _savePanelHandler.reset();
-            }
-        });
+        },
+        _liveness.Token(), ct);
 }
 
 Task<> SystemMenuPanelHandler::ShowSettingPanelAsync(CancellationToken ct) {
-    const platform::LivenessToken alive = _liveness.Token();
-    _isSubPanelOpen = true;
-    co_await platform::Finally(
-        [&]() -> platform::Task<> {
-            ct.ThrowIfCancellationRequested();
+    return RunScreenAsync(
+        _settingPanelHandler,
+        [] {
             // The menu itself is on the Main canvas; the settings screen is given PopUp to appear
             // above it.
-            _settingPanelHandler = std::make_unique<SettingPanelHandler>(CanvasType::PopUp);
-            co_await _settingPanelHandler->ShowAsync(ct);
-        },
-        [&] {
-            if (!alive) return;
+            return std::make_unique<SettingPanelHandler>(CanvasType::PopUp);
+        },
+        [this] {
             _isSubPanelOpen = false;
             Reselect();
-            if (_settingPanelHandler) {
-                _settingPanelHandler->Dispose();
-                _settingPanelHandler.reset();
-            }
-        });
+        },
+        _liveness.Token(), ct);
 }
 
 Task<> SystemMenuPanelHandler::ShowReturnToTitleConfirmAsync(CancellationToken ct) {
     const platform::LivenessToken alive = _liveness.Token();
-    _isSubPanelOpen = true;
     // Kept until the flag is cleared and the selection restored, then rethrown at the end. A
     // refusal takes the same path without an error.
     std::exception_ptr error;
